A refused player command tells the user only part of what is wrong. Registering or editing a player stops at the first fault, so a form with a bad short name and an impossible rating takes two attempts to put right. Deleting several players names just one of those still in the tournament table, and the next attempt names another.

One refusal should tell it all in a single error box. For a form, that means one line per faulty field. For a deletion, it means the participants' names, with those beyond ten only counted. A single fault keeps today's text, and refused commands still change nothing.

Registering and editing share `acceptForm`, which checks a form step by step and shows an error box at the first step that fails. It converts the name, checks that it is not empty, converts the short name and the affiliation, checks the rating range and finally looks for a record of the same name. Each failure returns false at once, so the later checks never run.

The cause is that checking and telling are the same step. `acceptName` calls `ui.errorBox` itself, and so do the checks in `acceptForm`. As long as each check speaks for itself, going on after a failure would open several boxes in a row, which is worse than stopping early.

Take a form whose name is one space, whose short name holds a double quote and whose rating is 100000. The present code shows "氏名を入力してください。" and stops. Once the name is typed, the next attempt complains about the short name, and the one after that about the rating. With the new code the first attempt shows one box with three lines: the empty name, the short name's problem and the rating's range.

`deletePlayers` has the same weakness in another form. It walks the chosen positions from the last to the first and returns as soon as one record turns out to be a participant. Suppose positions 2, 5 and 7 are chosen, and the players E at 5 and G at 7 both hold rows of the table. Today the message names G only. The organiser takes G out of the table, tries again and is then told about E.

I separate the two steps. The checks put their messages into a `Faults` list, which is a plain vector of strings, and `refuseWith` joins that list with line breaks, shows one error box and returns `stopped(Stop::Refused)`. `acceptForm` no longer needs the services object. It returns the faults, and an empty list means that `player` has been filled.

An alternative is to keep the `bool` result and hand `acceptForm` a wrapper around the services that collects the boxes. That would hide an ordinary list behind a large interface. Another is to show one box per fault, but then the user has to close several boxes and remember their texts while mending the form. One box with a line per fault stays readable, and the text is also complete for a front end that only prints it or sends it on.

The checks on the name need care, because they depend on each other. A name that cannot be converted has no CP932 form to compare with the register, and an empty name should not also be reported as taken. I therefore put these checks into `acceptFreeName`, which notes at most one fault and stops there. The short name, the affiliation and the rating do not depend on the name or on each other, so they are always checked.

This moves the check for a taken name ahead of the other fields. Today a form with a taken name and a rating out of range complains about the rating first, and about "同名の登録があります。" only on the next attempt. In the new box both lines appear, the name's line first. When a form has a single fault, the position of its check makes no difference, and the text is exactly the one shown today.

The record must still be filled only from a form without faults. In `acceptForm` the guard before the first assignment tests the three optional values and the range message directly, and these are the same conditions under which a fault was noted. It also makes the dereferences below it plainly safe. `editPlayer` works on a copy of the record and stores it only after the check, so a refused edit leaves the register as it is.

A full register stays a separate refusal in `registerPlayer`. `AddPlayer` reports it after the form has been accepted, and it is not a fault of the form: nothing the user types can mend it. Putting it among the field faults would need a second capacity check beside the one `AddPlayer` already answers for, so I leave that branch alone.

For the deletion, the loop now goes through all chosen positions and collects the names of the participants before deciding. The existing sentence has one `%s` inside its parentheses, so a list fits there without a second wording. For the example above the text begins with "対局者(G、E)は対戦表の参加者なので削除できません。". With one participant the list is just that name, and the message equals today's. The order follows the sorted positions, last first, which is also the order of the delete questions.

The table can hold up to 99 participants, so somebody who selects the whole register could get a box full of names. `nameList` therefore writes out at most ten and counts the rest: twelve participants give ten names followed by "、ほか2人". Ten is a judgement about what fits comfortably in a message box, and it stands in one constant. The user still learns how many players are concerned, which is usually enough to see that the selection itself was wrong.

What callers get back does not change. A refused form or deletion still returns `Stop::Refused`, and no question is asked before a deletion is refused, because `choose` runs only after that check. A position out of range is still answered first with `Stop::BadIndex`. The walk-in reception registers through the same function, so it gets the fuller message too. Whether its page shows a line break as a new line still has to be checked, though some of the program's other messages already contain one.

Tests should pin down the box count as well as the text. A form with an empty name and a rating of 100000 should give exactly one error box holding both messages, the name's first, and leave the register unchanged. A taken name together with a bad affiliation should give two lines, while an empty name alone should give exactly today's text. For deletion, I would test one participant, two participants beside a free player, exactly ten and eleven. Ten must show no count, and eleven must end the list with "、ほか1人".

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/stored_text.h"
 #include "edit/edit_texts.h"
@@ -17,38 +21,74 @@
 
 constexpr const char* kDeleteParticipant =
     "対局者(%s)は対戦表の参加者なので削除できません。先に対戦表から削除してください。";
-
-// A typed name in CP932, or none after telling the user why it cannot be stored.
-std::optional<std::string> acceptName(std::string_view utf8, const char* field,
-                                      services::Services& ui) {
+// A refused deletion names this many participants and only counts the others.
+constexpr std::size_t kNamedParticipants = 10;
+constexpr const char* kMoreParticipants = "、ほか%d人";
+
+// Why a command is refused, one message (UTF-8) for each fault; empty when nothing is wrong.
+using Faults = std::vector<std::string>;
+
+// Tells all the faults in one box, a line for each, and refuses the command.
+Outcome refuseWith(services::Services& ui, const Faults& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault;
+  }
+  ui.errorBox(message);
+  return stopped(Stop::Refused);
+}
+
+// The participants' names (UTF-8) as they stand in kDeleteParticipant: "A、B、C".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedParticipants);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "、";
+    list += names[i];
+  }
+  if (named < names.size())
+    list += text::format(kMoreParticipants, static_cast<int>(names.size() - named));
+  return list;
+}
+
+// A typed name in CP932, or none after noting why it cannot be stored.
+std::optional<std::string> acceptName(std::string_view utf8, const char* field, Faults& faults) {
   std::string message;
   std::optional<std::string> cp932 = data::storedText(utf8, field, message);
-  if (!cp932) ui.errorBox(message);
+  if (!cp932) faults.push_back(std::move(message));
   return cp932;
 }
 
-// Checks both names of a form; fills `player` on success. `skipPosition` is the edited record.
-bool acceptForm(const Workspace& ws, services::Services& ui, const PlayerForm& form,
-                int skipPosition, data::Player& player) {
-  std::optional<std::string> name = acceptName(form.name, texts::kNameField, ui);
-  if (!name) return false;
+// The player's full name in CP932, or none after noting its one fault: it cannot be stored, it
+// is empty, or a record other than `skipPosition` has it.
+std::optional<std::string> acceptFreeName(const Workspace& ws, std::string_view utf8,
+                                          int skipPosition, Faults& faults) {
+  std::optional<std::string> name = acceptName(utf8, texts::kNameField, faults);
+  if (!name) return std::nullopt;
   if (data::SqueezeName(*name).empty()) {
-    ui.errorBox(texts::kEmptyName);
-    return false;
-  }
-  std::optional<std::string> shortName = acceptName(form.shortName, texts::kShortNameField, ui);
-  if (!shortName) return false;
+    faults.emplace_back(texts::kEmptyName);
+    return std::nullopt;
+  }
+  if (ws.players.SameNameExists(*name, skipPosition)) {
+    faults.emplace_back(texts::kSameName);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Checks every field of a form and answers the faults, at most one for each field; fills
+// `player` only when there are none. `skipPosition` is the edited record.
+Faults acceptForm(const Workspace& ws, const PlayerForm& form, int skipPosition,
+                  data::Player& player) {
+  Faults faults;
+  std::optional<std::string> name = acceptFreeName(ws, form.name, skipPosition, faults);
+  std::optional<std::string> shortName = acceptName(form.shortName, texts::kShortNameField, faults);
   std::optional<std::string> affiliation =
-      acceptName(form.affiliation, texts::kAffiliationField, ui);
-  if (!affiliation) return false;
-  if (const std::string range = data::ratingRangeMessage(form.rating); !range.empty()) {
-    ui.errorBox(range);
-    return false;
-  }
-  if (ws.players.SameNameExists(*name, skipPosition)) {
-    ui.errorBox(texts::kSameName);
-    return false;
-  }
+      acceptName(form.affiliation, texts::kAffiliationField, faults);
+  const std::string range = data::ratingRangeMessage(form.rating);
+  if (!range.empty()) faults.push_back(range);
+  if (!name || !shortName || !affiliation || !range.empty()) return faults;
   player.name = std::move(*name);
   player.shortName = std::move(*shortName);
   player.affiliation = std::move(*affiliation);
@@ -58,7 +98,7 @@
   // when the register is next read back.
   player.womanProfessional = 0;
   data::MarkWomanProfessional(player);
-  return true;
+  return faults;
 }
 
 // Writes the register at once: a registration must not wait for the end of the program.
@@ -101,7 +141,8 @@
 
 Outcome registerPlayer(Workspace& ws, services::Services& ui, const PlayerForm& form) {
   data::Player player;
-  if (!acceptForm(ws, ui, form, 0, player)) return stopped(Stop::Refused);
+  if (const Faults faults = acceptForm(ws, form, 0, player); !faults.empty())
+    return refuseWith(ui, faults);
   if (ws.players.AddPlayer(player) != 0) {
     ui.errorBox(text::format(texts::kRegisterFull, data::kMaxPlayers));
     return stopped(Stop::Refused);
@@ -119,7 +160,8 @@
   if (!checkPosition(ws, position, ui)) return stopped(Stop::BadIndex);
   // The number, the boards and the fields no dialog shows stay as they are.
   data::Player player = ws.players.at(position);
-  if (!acceptForm(ws, ui, form, position, player)) return stopped(Stop::Refused);
+  if (const Faults faults = acceptForm(ws, form, position, player); !faults.empty())
+    return refuseWith(ui, faults);
   ws.players.at(position) = std::move(player);
   Outcome done;
   done.row = position;
@@ -147,15 +189,17 @@
   if (positions.empty()) return stopped(Stop::NothingToDo);
   std::sort(positions.begin(), positions.end(), std::greater<>());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  // A player who holds a row of the table stays: the row would point at no one.
+  // A player who holds a row of the table stays: the row would point at no one. All such
+  // players are looked for first, so that one refusal tells whom to take out of the table.
   DeleteQuestion question;
+  std::vector<std::string> participants;
   for (int position : positions) {
     const data::Player& p = ws.players.at(position);
     question.names.push_back(text::toUtf8(p.name));
-    if (ws.table.IsParticipant(p.number) == 0) continue;
-    ui.errorBox(text::format(kDeleteParticipant, question.names.back().c_str()));
-    return stopped(Stop::Refused);
-  }
+    if (ws.table.IsParticipant(p.number) != 0) participants.push_back(question.names.back());
+  }
+  if (!participants.empty())
+    return refuseWith(ui, {text::format(kDeleteParticipant, nameList(participants).c_str())});
 
   const int agreed =
       std::clamp(choose(question).value_or(0), 0, static_cast<int>(positions.size()));
